The hero navigation tests check a refused move order only for a hole, and stop once the hero stands still. Cover an order past the walkable ground's outer edge too, and check that a hero refused a move into a hole still carries out the next reachable order.

The present test of an order into a hole ends once the refusal is reported: `arrived` is 0, the hero's x and its `posStand` are near -4, and `forceMoving` is false. That shows the hero at rest, but not that it can still be ordered about. A motor that kept some leftover state from the refused order could pass all of these checks and still ignore the player's next drag. The outer edge of the ground is a second way for a goal to be unwalkable, and it deserves its own order rather than relying on the hole to stand for it.

I continue the hole test rather than repeat its setup, because the state worth testing is the one the refusal leaves behind. Resetting `arrived` to -1 means the old 0 cannot satisfy the wait. The next goal is (-4, 2), straight up from where the hero stands. Today nothing is ordered after the refusal; with the new lines the callback must give 1 and the hero's y must be within 1e-3 of 2. This wait uses the default frame limit, since the hero has to walk there, whereas a refusal should come within 10 frames.

The outline case gets its own scene, whose ground is a single rectangle with y from -3 to 4 and no holes. With the hero at (-4, 0), an order to (-4, -5) lies 2 below the lower edge, so no rounding at the border can decide the result. I expect 0 and check both coordinates, because a hero that walked down to the edge and gave up there would keep its x and only its y would show the fault.

Both goals give z equal to y, as the `IMovement` contract describes a point on the map. The motor probably refuses both kinds of goal through the same path search, so I expect the tests to pass without any change to the game code, though that still has to be checked by running them.

@@ -57,6 +57,20 @@
     EXPECT_NEAR(HeroPos().x, 2, 1e-3);
 }
 
+TEST_F(HeroNavigationTest, AnOrderPastTheOutlineReportsFailureAndLeavesTheHeroInPlace) {
+    const std::vector<std::vector<Vector2>> ground = {{{-8, -3}, {8, -3}, {8, 4}, {-8, 4}}};
+    Install({}, {{-4, 0}});
+    StartScene({}, ground);
+    ASSERT_TRUE(WalkIn());
+    int arrived = -1;
+    Hero()->GetComponent<IMovement>()->SetDestination(
+        {-4, -5, -5}, [&](bool ok) { arrived = ok; }, 1);
+    ASSERT_TRUE(driver.RunUntil([&] { return arrived != -1; }, 10));
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NEAR(HeroPos().x, -4, 1e-3);
+    EXPECT_NEAR(HeroPos().y, 0, 1e-3) << "not even down to the edge";
+}
+
 TEST_F(HeroNavigationTest, AStageWithoutAWalkableAreaKeepsTheOpenPlane) {
     Install();
     StartScene();
@@ -79,6 +93,13 @@
     EXPECT_NEAR(HeroPos().x, -4, 1e-3);
     EXPECT_NEAR(HeroPart<Ally_Attack>()->posStand.x, -4, 1e-3);
     EXPECT_FALSE(HeroPart<Ally_Motor>()->forceMoving);
+    // The refused order does not hold back the next one, onto open ground.
+    arrived = -1;
+    Hero()->GetComponent<IMovement>()->SetDestination(
+        {-4, 2, 2}, [&](bool ok) { arrived = ok; }, 1);
+    ASSERT_TRUE(driver.RunUntil([&] { return arrived != -1; }));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(HeroPos().y, 2, 1e-3);
 }
 
 TEST_F(HeroNavigationTest, MeasuresPathsAndPointsOffTheAreaAtItsEdge) {
